When the tray panel's content is higher than the screen's available area, the panel still takes the content's full height. Its lower rows then lie beyond the screen edge, and the user cannot reach them. The panel should not open higher than the available area, nor grow past that height as rows appear. Content that cannot shrink to fit should scroll vertically, starting from the top at each opening, and Tab should still reach the rows. Content that fits should keep its present size, without a scroll bar, and the panel's hairline edge should stay visible around it.

The panel's layout holds `contentView` directly, with zero margins and `QLayout::SetFixedSize`. That constraint gives the panel exactly the size hint of its content, whatever the screen offers. `place()` then looks up the available geometry, but uses it only to choose a position. Nothing in this path limits the height.

Moving alone cannot solve this. The class promises a panel that is clamped into the available area, and a clamp on the position works only while the panel is no higher than that area. The comment above `resizeEvent` also says that the panel stays on screen while rows come and go, which is not true once the rows need more height than the screen has.

Take an available area of `QRect(0, 30, 1920, 1050)`, whose last pixel row is 1079, and content that is fixed at 320 by 1400. Today the panel becomes 320 by 1400. Even with its top at y = 30, it extends down to 1429, so the last 350 pixels of content are off screen. There is no scroll bar to bring them back.

With a limit of 1050 the same content gives a panel 1050 pixels high, which fits between 30 and 1079. The content keeps its 1400 pixels inside a viewport of 1050, so the scroll range is 350. If the style's scroll bar hint is 14 pixels wide, the panel becomes 334 wide, and the bar does not cover the right edge of the rows. Content of 320 by 400 in the same area still gives a panel of 320 by 400.

I want the scrolling inside the panel rather than in whoever builds the content. The panel is the part that knows the screen and the icon, and the limit differs between screens. `content()` must go on returning the widget that was passed in, and it does, because only the widget's parent changes. A `QScrollArea` subclass local to this file is enough, and the header needs no new member: the scroller is the only item in the panel's layout, so a small helper can fetch it from there.

A plain `QScrollArea` does not report the sizes I need. Its own size hint is not meant to follow the content exactly, and its minimum size hint reserves room for scroll bars, which would enlarge a small panel. I therefore override both. The size hint combines the content's hint, minimum hint, maximum size and minimum size, in the order a layout item uses, so content that fits gets the size it gets today. Only when that height exceeds `maximumHeight()` does the hint take the limit and add the bar's width.

The area is set to resize its widget. This means that content whose layout can shrink is first squeezed towards its minimum height, and it scrolls only if that minimum is still too high. I accept this, because everything stays reachable in both cases. The horizontal bar is switched off, since the hint already provides the width for the vertical one.

Changes inside the content now need one more step to reach the panel. With the content directly in the layout, a geometry update invalidates that layout. Inside a scroll area the request goes to the viewport and from there to the scroll area's `event()`, which adjusts its bars but does not tell its own parent. I override `event()` so that a `LayoutRequest` also calls `updateGeometry()`. The panel then resizes as rows appear or vanish, and `resizeEvent` places it again as before.

That route works only while the widgets are visible, because Qt posts no layout request to a hidden viewport. Rows that change while the panel is closed would leave a stale size in the layout. `openWithin()` therefore always calls `updateGeometry()`, even when the maximum height is the same as last time and `setMaximumHeight()` does nothing. It runs before `adjustSize()`, so the panel already has its final size when `place()` computes the position. It also sets the vertical bar back to 0, so the panel opens at its first row.

The edge needs care as well. The panel draws its hairline with `drawRect` on itself, and the content lies over it because the margins are zero. `QScrollArea::setWidget()` turns on `autoFillBackground` for its widget, and the viewport fills its own background too, so either of them would hide the line. I restore the content's previous setting and turn the filling off for the viewport. While a scroll bar is shown, it does cover the hairline along its own strip on the right, which I consider acceptable.

Keyboard use should not get worse. A scroll area normally takes part in the Tab order, which would add a stop that does nothing useful here, so its focus policy becomes `Qt::NoFocus`. Moving through the rows with Tab still passes through `QScrollArea::focusNextPrevChild()`, which scrolls the newly focused widget into view.

The screen lookup is now needed in two places: before sizing and when placing. I move it into `availableAreaFor()` with the same anchor, the icon's centre or else the pointer, and the same fallback to the primary screen. `place()` still returns early when the panel is not a popup, but the height limit applies there too, because a compositor cannot make an oversized fixed window usable. In such a session the pointer position may be out of date, so with several monitors the limit may come from the wrong one. The limit is taken at opening, so a change of the available area while the panel is open counts from the next opening.

A test should open a panel with fixed content higher than the primary screen's available area, and expect the panel's height to equal that area's height while the content keeps its own. It should pin that small fixed content gives a panel of exactly the same size, which guards against the scroll area's default minimum. A third case should enlarge the content while the panel is hidden, reopen it and check the new size. A fourth should enlarge it while open, process events and check that the height stops at the limit. The existing checks on `placement` should be unaffected, since its arguments keep their meaning.

@@ -2,9 +2,12 @@
 #include "app/TrayPanel.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +28,69 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The available area of the screen with the icon, or with the pointer when
+// the icon's place is unknown.
+QRect availableAreaFor(const QRect& icon, QPoint pointer) {
+    const QPoint anchor = icon.isEmpty() ? pointer : icon.center();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Takes the content's size up to its own maximum height; content that cannot
+// shrink to that height scrolls.
+class ContentScroller : public QScrollArea {
+public:
+    explicit ContentScroller(QWidget* content) {
+        const bool fillsBackground = content->autoFillBackground();
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes to the rows only
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // A background filled here would cover the edge the panel paints.
+        content->setAutoFillBackground(fillsBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void openWithin(int height) {
+        setMaximumHeight(height);
+        verticalScrollBar()->setValue(0);
+        updateGeometry(); // a hidden scroll area hears nothing of changed content
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        QSize hint = content->sizeHint()
+                         .expandedTo(content->minimumSizeHint())
+                         .boundedTo(content->maximumSize())
+                         .expandedTo(content->minimumSize());
+        if (hint.height() > maximumHeight()) {
+            hint = QSize(hint.width() + verticalScrollBar()->sizeHint().width(), maximumHeight());
+        }
+        return hint;
+    }
+
+    // The default keeps room for scroll bars, which would widen a small panel.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The content's layout requests end here; the panel has to follow them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+};
+
+// The scroller is the only item in the panel's layout.
+ContentScroller* scrollerOf(const QWidget& panel) {
+    return static_cast<ContentScroller*>(panel.layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 TrayPanel::TrayPanel(std::unique_ptr<QWidget> content)
@@ -33,7 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(contentView);
+    layout->addWidget(new ContentScroller(contentView));
     setAccessibleName(QStringLiteral("Drowsel"));
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TrayPanel::closeWhenAnotherWindowIsActive);
 }
@@ -41,6 +107,7 @@
 void TrayPanel::openNear(const QRect& icon) {
     iconGeometry = icon;
     pointerWhenOpened = QCursor::pos();
+    scrollerOf(*this)->openWithin(availableAreaFor(iconGeometry, pointerWhenOpened).height());
     adjustSize();
     place();
     show();
@@ -70,12 +137,8 @@
     if (!isPopup) {
         return; // the compositor places it
     }
-    const QPoint anchor = iconGeometry.isEmpty() ? pointerWhenOpened : iconGeometry.center();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    move(placement(size(), iconGeometry, screen->availableGeometry(), pointerWhenOpened));
+    const QRect available = availableAreaFor(iconGeometry, pointerWhenOpened);
+    move(placement(size(), iconGeometry, available, pointerWhenOpened));
 }
 
 // The settings window opened from the panel takes over, as a menu would close.
@@ -113,7 +176,8 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Rows come and go while the panel is open: it stays next to the icon and on screen.
+// Rows come and go while the panel is open: it stays next to the icon and on
+// screen, as the scroller stops its growth at the height set on opening.
 void TrayPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (isVisible()) {
